The town dialog tests only ever deliver a visit's outcome as if the hero had walked to the site. A hero can also arrive by Dimension Door, and the rules differ there: a landing must not open a dwelling's recruit dialog, yet it does open the trading post. Neither half of that rule is checked here, so a change to landings could start selling creatures, or stop the post from opening, unnoticed. Please cover both cases, including that the hero's army and gold stay as they were. The existing walking tests should keep their checks.

The helper visit_dwelling builds an EventResult for the hero's own tile, sets open_recruit with the creature and the number for sale, and always passes it to on_visit_result. That is the callback for the end of a walk. The loop has other callbacks for the same kind of outcome, and one of them, on_landing_result, handles a Dimension Door landing. Its declared contract is narrower: it applies the outcome and opens the trading post or the garrison-full notice, but no dwelling. With the callback fixed inside the helper, no dwelling test that uses it can reach that rule.

The gap matters because the two callbacks take identical data. An EventResult with open_recruit set to 1 is perfectly valid at a landing, and the only thing that keeps the dialog closed is the callback's decision to ignore the field. If someone later merges the common part of the two functions, the recruit dialog could easily come along with it, and the present checks would still pass, since they look only at the walking side.

I want the helper to accept the callback as an argument, with on_visit_result as the default. The calls that pass only a creature and a number then mean exactly what they mean today. The enum VisitSite also names the places a visit can start, and I considered taking that instead. However, it is an argument of visit_tile, which goes through the event system and would need a real object on the map. Turning it into a callback here would only add a mapping to the test, whereas a function pointer names the function under test directly.

The trading post case needs the same hero and coordinates but a different field, so I split the common part into outcome_on_hero_tile, which fills hero, x and y and leaves every opening flag at its default of 0. The dwelling helper then adds its three recruit fields, and the landing test for the post adds open_trading_post. This avoids a second copy of the coordinates in the fixture.

For the dwelling, take creature 2 with 4 for sale. Today visit_dwelling(2, 4) reaches on_visit_result and the recruit dialog opens; there is no way to ask the helper for anything else. With on_landing_result as the third argument, rs.open has to stay false, both immediately and after one frame, in case the opening is ever deferred to the frame loop. The army must still be one stack of 5 and the treasury must still hold 10000 gold.

A check that something does not open can pass for the wrong reason, for instance because the outcome was malformed. So the same test then sends the same creature and number through the default callback and requires the dialog to open with creature 2 and 4 available. That shows the data was good enough to open the dialog and that the landing was what kept it closed.

For the trading post the expectation is the opposite. An outcome with open_trading_post set to 1, given to on_landing_result, must open the post for player 0, the owner of the hero, while the recruit dialog stays closed. Clicking the centre of the TP_EXIT rectangle and running one frame must close it, and the gold must still be 10000 because nothing was traded. I do not repeat a trade there: the arrival test just above already presses TP_TRADE and checks wood and gold, and what is new here is only how the post is reached.

The comment at the top says each dialog is opened by on_visit_result, which would no longer be the whole story, so it has to mention the landing as well. I leave the pickup callback, on_second_site_result, out of this, because it also fades objects from their tile and deserves its own set-up. The garrison-full notice at a landing is likewise a separate matter. No program code has to change, since the declared behaviour of the landing callback already matches what these tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests for the dwelling's recruit dialog and the trading post, each opened by on_visit_result
- * with an EventResult like the one a map visit yields. The fixture gives a hero at (5,5) and 10000
- * gold; the tests click the centres of the dialogs' own rects, then check what moved between the
- * army and the resources.
+ * with an EventResult like the one a map visit yields. A Dimension Door landing hands the same
+ * outcomes to on_landing_result, which opens the trading post but no dwelling. The fixture gives a
+ * hero at (5,5) and 10000 gold; the tests click the centres of the dialogs' own rects, then check
+ * what moved between the army and the resources.
  */
 #include "loop_fixture.h"
 #include "lang/runtime_strings.h"
@@ -21,17 +22,24 @@
         hero = add_hero(5, 5, 0);
         state().resources[0].gold = 10000;
     }
-    // Opens the recruit dialog as a visit on the hero's own tile would, for the given creature
-    // with the given number for sale.
-    void visit_dwelling(uint8_t creature, int available) {
+    // The loop's callback that takes a visit's outcome.
+    using ResultHandler = void (*)(MainState&, const EventResult&);
+    // The outcome of the hero's visit to its own tile, with nothing to open yet.
+    EventResult outcome_on_hero_tile() const {
         EventResult r;
         r.hero = hero;
         r.x = 5;
         r.y = 5;
+        return r;
+    }
+    // Hands over the outcome of a dwelling visit on the hero's own tile, for the given creature
+    // with the given number for sale: as the end of a walk unless another callback is given.
+    void visit_dwelling(uint8_t creature, int available, ResultHandler handle = on_visit_result) {
+        EventResult r = outcome_on_hero_tile();
         r.open_recruit = 1;
         r.recruit_creature = creature;
         r.recruit_available = available;
-        on_visit_result(m, r);
+        handle(m, r);
     }
     static SDL_Point mid(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
 };
@@ -58,6 +66,23 @@
     EXPECT_EQ(bought, 4);
     EXPECT_EQ(a.counts[0], 5);  // the hero's own troop stays
     EXPECT_EQ(state().resources[0].gold, 10000 - 4 * unit_gold);
+}
+
+TEST_F(TownDialogsTest, LandingOnADwellingOpensNoRecruitDialog) {
+    const RecruitSystem& rs = loop().recruit;
+    visit_dwelling(2, 4, on_landing_result);
+    EXPECT_FALSE(rs.open);
+    frames(1);
+    EXPECT_FALSE(rs.open);
+    const Army& a = state().heroes[hero].army;
+    EXPECT_EQ(a.stack_count(), 1);
+    EXPECT_EQ(a.counts[0], 5);
+    EXPECT_EQ(state().resources[0].gold, 10000);
+    // The same outcome at the end of a walk does open it, so the landing alone kept it closed.
+    visit_dwelling(2, 4);
+    ASSERT_TRUE(rs.open);
+    EXPECT_EQ(rs.creature, 2);
+    EXPECT_EQ(rs.available, 4);
 }
 
 TEST_F(TownDialogsTest, FullArmyGetsTheNoticeAndKeepsItsGold) {
@@ -124,5 +149,21 @@
     EXPECT_FALSE(tp.open);
 }
 
+// Unlike a dwelling, the trading post opens from a landing too; leaving it at once costs nothing.
+TEST_F(TownDialogsTest, LandingOpensTheTradingPost) {
+    EventResult r = outcome_on_hero_tile();
+    r.open_trading_post = 1;
+    on_landing_result(m, r);
+    const TradingPostSystem& tp = loop().trading_post;
+    ASSERT_TRUE(tp.open);
+    EXPECT_EQ(tp.player, 0);
+    EXPECT_FALSE(loop().recruit.open);
+    const SDL_Point leave = mid(tp.rects[(size_t)TP_EXIT]);
+    push_click(leave.x, leave.y);
+    frames(1);
+    EXPECT_FALSE(tp.open);
+    EXPECT_EQ(state().resources[0].gold, 10000);
+}
+
 }  // namespace
 }  // namespace vorn1::test
